The tests of describeSample check the bounds of the 95 % mean interval for just one sample with any spread. The interval depends on the sample size through the t quantile, so a wrong quantile at another size would pass unnoticed. The cases with infinite or NaN input only ask whether an SD and an interval exist, not whether their values are right. Please pin the interval numerically for sample sizes from two to over a hundred, for the odd-sized sample, for values far from zero, and for samples from which non-finite values were left out.

The interval is the one statistic here that needs more than arithmetic on the values. The header defines it as the mean plus and minus t(0.975; n - 1) times SD / sqrt(n), so the sample size enters twice: through the degrees of freedom and through the square root. A test of it is only as good as the range of sizes it covers.

The present checks cover that range thinly. One test compares both bounds with 3.212512 and 6.787488, which pins a single sample of a single size. The test of 3, -1 and 0.5 stops at the standard deviation, and so does the test around 1e9. An implementation with a quantile that is right for one size and wrong for others could get through all of these lines.

The hostile cases have a related weakness. HostileSample carries a bool named spread, and the test only compares it with has_value() of the SD and of the interval. The comment above the struct promises that what remains is described as if the other values had never been given, but for the two spread statistics only their existence is checked.

NaNFirst shows what that lets through. Its input is NaN, 5 and 1, so the finite values have mean 3 and squared deviations 4 + 4 = 8. The SD should be sqrt(8) = 2.828427. Suppose the code reported n as 2 but still used the given count of three inside the spread. It would then compute sqrt(8 / 2) = 2 as the SD, and a half-width of 4.302653 * 2 / sqrt(3) = 4.968275. The present lines accept this, because both members exist and are finite. With expected values in the case, the SD has to be 2.828427 and the half-width 12.706205 * 2 = 25.412409, so the same mistake fails on both.

For the sizes I want samples in which the quantile itself can be read off the result. If n - 1 values lie one above the mean and one value lies n - 1 below it, the squared deviations sum to (n - 1) + (n - 1)^2 = n (n - 1). Dividing by n - 1 gives a variance of n, so the SD is sqrt(n) and SD / sqrt(n) is 1. The interval then reaches exactly t(0.975; n - 1) to either side, and each case needs only a size and a number from a standard t table.

I centre these samples on 10 instead of 0. With n = 2 the values are 11 and 9, and the bounds must be 10 - 12.706205 = -2.706205 and 22.706205. An implementation that used the normal quantile 1.959964 would return about 8.04 and 11.96 and fail clearly. From n = 3 on, most values are 11, so the median is 11 while the mean is 10. An interval centred on the wrong one of the two would therefore show as well.

The sizes I choose are 2, 3, 4, 6, 11, 31 and 121. The small ones matter most, since the quantile falls steeply there, from 12.706205 at one degree of freedom to 4.302653 at two. At 121 the expected 1.979930 is still about 0.02 above the normal quantile, so a switch to the normal approximation for larger samples would be caught. Even an error of one degree of freedom moves the quantile there by more than 1e-4.

The alternative would be to calculate the quantile in the test and compare results. That would need a second implementation of the t distribution, with its own possible errors, and it would say less to a reader than a tabulated constant. Writing out more samples by hand in full would also work, but each would need its own arithmetic in a comment, whereas one derivation covers every size here.

Several tests now need the same comparison, so a small helper takes the statistics, the mean and the half-width, asserts that the interval exists, and compares both bounds. The assertion comes first, so a missing interval gives a test failure and not a read of an empty optional. I leave the existing bound checks at 3.212512 and 6.787488 as they are, with their tolerance of 1e-6.

The helper uses 1e-5. The tabulated quantiles are rounded to six decimals, and in NaNFirst that rounding is doubled. Around 1e9, neighbouring doubles are also roughly 1.2e-7 apart. A tolerance of 1e-5 leaves room for both and is still far smaller than any error in the degrees of freedom that these cases are meant to find.

Two existing tests gain the interval they lack. For 3, -1 and 0.5, the sum of squares 8.166667 divided by 3 * 2 is (7 / 6)^2, so the half-width is 4.302653 * 7 / 6 = 5.019762 around 2.5 / 3. For the three values near 1e9 the SD is 1, and the half-width is 4.302653 / sqrt(3) = 2.484138. That second check also guards the digits of the bounds, not just those of the SD.

In HostileSample I replace the bool with an optional SD and an optional half-width. An empty optional keeps the old meaning of false, so BothInfinities, OnlyNaN, SumOverflows and SpreadOverflows still demand that both statistics are absent. NaNAmongValues describes 1, 3 and 2, with an SD of 1 and a half-width of 2.484138. I also add a case with an infinity between 2, 4 and 6, because in BothInfinities a single value remains and no spread can be compared. There the SD is 2 and the half-width is 4.968275.

The loop that requires finite results stays, as does the finiteness check on the bounds. The SD is compared only when both sides have one, so a mismatch in existence is reported by the check before it. The new parameter names are built with std::to_string, which needs the string header, and I include the vector header directly because the cases store a std::vector. The expected values follow from the header's definitions, so I expect the program to meet them as it stands.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace oskaplot {
 namespace {
@@ -25,6 +27,14 @@
     EXPECT_NEAR(s.meanInterval95->upper, 6.787488, 1e-6);
 }
 
+// The interval lies around the mean and reaches halfWidth to either side. The tolerance leaves
+// room for t quantiles given to six decimals.
+void expectInterval(const SampleStatistics& s, double mean, double halfWidth) {
+    ASSERT_TRUE(s.meanInterval95.has_value());
+    EXPECT_NEAR(s.meanInterval95->lower, mean - halfWidth, 1e-5);
+    EXPECT_NEAR(s.meanInterval95->upper, mean + halfWidth, 1e-5);
+}
+
 // -1, 0.5, 3: mean 2.5 / 3; SD with n - 1 = 2; the middle value is the median.
 TEST(SampleStatistics, OddSampleHasTheMiddleValueAsMedian) {
     const SampleStatistics s = describeSample({3, -1, 0.5});
@@ -32,6 +42,8 @@
     EXPECT_NEAR(*s.mean, 0.833333, 1e-6);
     // Deviations 2.166667, -1.833333, -0.333333: squares 4.694444 + 3.361111 + 0.111111.
     EXPECT_NEAR(*s.standardDeviation, std::sqrt(8.166667 / 2), 1e-6);
+    // 8.166667 / (3 * 2) = (7 / 6)^2: the half-width is t(0.975; 2) 4.302653 * 7 / 6.
+    expectInterval(s, 2.5 / 3, 5.019762);
 }
 
 TEST(SampleStatistics, NoValuesGiveOnlyTheCount) {
@@ -64,7 +76,44 @@
 TEST(SampleStatistics, SpreadFarFromZeroKeepsItsDigits) {
     const SampleStatistics s = describeSample({1e9 + 1, 1e9 + 2, 1e9 + 3});
     EXPECT_NEAR(*s.standardDeviation, 1.0, 1e-6);
+    // t(0.975; 2) 4.302653 / sqrt(3).
+    expectInterval(s, 1e9 + 2, 2.484138);
 }
+
+// n - 1 values one above the mean and one value n - 1 below it: the squared deviations sum to
+// (n - 1) + (n - 1)^2 = n (n - 1), so the SD is sqrt(n) and SD / sqrt(n) is 1. The half-width
+// of the interval is then the t quantile itself.
+struct IntervalCase {
+    int n;
+    double quantile;  // t(0.975; n - 1), from a table
+};
+
+class SampleStatisticsInterval : public testing::TestWithParam<IntervalCase> {};
+
+TEST_P(SampleStatisticsInterval, ReachesTheQuantileOfItsSampleSize) {
+    const IntervalCase& c = GetParam();
+    const double mean = 10;
+    std::vector<double> values{mean - (c.n - 1)};
+    for (int i = 1; i < c.n; ++i)
+        values.push_back(mean + 1);
+
+    const SampleStatistics s = describeSample(values);
+    EXPECT_EQ(s.n, c.n);
+    EXPECT_EQ(s.notFinite, 0);
+    EXPECT_DOUBLE_EQ(*s.mean, mean);
+    EXPECT_NEAR(*s.standardDeviation, std::sqrt(static_cast<double>(c.n)), 1e-6);
+    expectInterval(s, mean, c.quantile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SampleStatisticsInterval,
+    testing::Values(IntervalCase{2, 12.706205}, IntervalCase{3, 4.302653},
+                    IntervalCase{4, 3.182446}, IntervalCase{6, 2.570582},
+                    IntervalCase{11, 2.228139}, IntervalCase{31, 2.042272},
+                    IntervalCase{121, 1.979930}),
+    [](const testing::TestParamInfo<IntervalCase>& info) {
+        return "N" + std::to_string(info.param.n);
+    });
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -77,7 +126,8 @@
     std::vector<double> values;
     int n, notFinite;
     std::optional<double> mean, median, minimum, maximum;
-    bool spread;  // an SD and an interval
+    std::optional<double> standardDeviation;
+    std::optional<double> halfWidth;  // of the interval around the mean
 };
 
 class SampleStatisticsHostile : public testing::TestWithParam<HostileSample> {};
@@ -91,8 +141,15 @@
     EXPECT_EQ(s.median, c.median);
     EXPECT_EQ(s.minimum, c.minimum);
     EXPECT_EQ(s.maximum, c.maximum);
-    EXPECT_EQ(s.standardDeviation.has_value(), c.spread);
-    EXPECT_EQ(s.meanInterval95.has_value(), c.spread);
+    EXPECT_EQ(s.standardDeviation.has_value(), c.standardDeviation.has_value());
+    if (s.standardDeviation && c.standardDeviation) {
+        EXPECT_NEAR(*s.standardDeviation, *c.standardDeviation, 1e-6);
+    }
+    if (c.halfWidth) {
+        expectInterval(s, *c.mean, *c.halfWidth);
+    } else {
+        EXPECT_FALSE(s.meanInterval95.has_value());
+    }
     for (const std::optional<double> v :
          {s.mean, s.median, s.minimum, s.maximum, s.standardDeviation})
         if (v) {
@@ -107,14 +164,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SampleStatisticsHostile,
     testing::Values(
-        HostileSample{"NaNAmongValues", {1, kNaN, 3, 2}, 3, 1, 2.0, 2.0, 1.0, 3.0, true},
-        HostileSample{"NaNFirst", {kNaN, 5, 1}, 2, 1, 3.0, 3.0, 1.0, 5.0, true},
-        HostileSample{"BothInfinities", {kInf, 4, -kInf}, 1, 2, 4.0, 4.0, 4.0, 4.0, false},
-        HostileSample{"OnlyNaN", {kNaN, kNaN}, 0, 2, {}, {}, {}, {}, false},
+        // Half-widths: 4.302653 * 1 / sqrt(3), 12.706205 * sqrt(8) / sqrt(2) and
+        // 4.302653 * 2 / sqrt(3), with n the count of the finite values.
+        HostileSample{"NaNAmongValues", {1, kNaN, 3, 2}, 3, 1, 2.0, 2.0, 1.0, 3.0, 1.0, 2.484138},
+        HostileSample{"NaNFirst", {kNaN, 5, 1}, 2, 1, 3.0, 3.0, 1.0, 5.0, 2.828427, 25.412409},
+        HostileSample{"InfinityInside", {2, kInf, 4, 6}, 3, 1, 4.0, 4.0, 2.0, 6.0, 2.0, 4.968275},
+        HostileSample{"BothInfinities", {kInf, 4, -kInf}, 1, 2, 4.0, 4.0, 4.0, 4.0, {}, {}},
+        HostileSample{"OnlyNaN", {kNaN, kNaN}, 0, 2, {}, {}, {}, {}, {}, {}},
         // The sum is beyond the doubles: no mean, so no spread either; the order statistics
         // of finite values still hold.
         HostileSample{
-            "SumOverflows", {kLargest, kLargest}, 2, 0, {}, kLargest, kLargest, kLargest, false},
+            "SumOverflows", {kLargest, kLargest}, 2, 0, {}, kLargest, kLargest, kLargest, {}, {}},
         // The spread is beyond the doubles: a mean without SD or interval.
         HostileSample{"SpreadOverflows",
                       {-kLargest / 2, kLargest / 2},
@@ -124,7 +184,8 @@
                       0.0,
                       -kLargest / 2,
                       kLargest / 2,
-                      false}),
+                      {},
+                      {}}),
     [](const testing::TestParamInfo<HostileSample>& info) { return info.param.name; });
 
 }  // namespace
